The blank pattern that a solver writes an answer on is tested here with one word made only of letters. Nothing pins what MettreEnTirets does with typographic hyphens, spaces, apostrophes, guillemets, ellipses, dashes or a soft hyphen. Please cover these cases, with œ counted as each letter form counts it, so that a stray "?" or a wrong number of blanks makes a test fail.

The check on MettreEnTirets next to the anagram check feeds it "e\u0301te\u0301" and expects "_ _ _ ". That proves that a decomposed accent takes one blank, but the word has no punctuation at all. If the routine began to write "?" for U+2011, or gave a soft hyphen a place of its own, this check would still pass. Blanks are what the solver writes on, so either mistake would show directly in a puzzle.

The documented rule for the routine is precise enough to write exact expectations. The text is first taken as a document would keep it. Each letter then gives one "_" per letter of its letter form, any other character stands as it is, and every item is followed by a space. U+2011, U+2010 and U+2212 therefore become "-", U+202F becomes U+00A0, and U+2009 becomes a plain space. The characters that Mac OS Roman has, such as U+2019, U+2026, U+2014 and the guillemets, stay themselves. For example, "porte\u2011avions" gives five blanks, a "-" and six blanks, while "mai\u00adson" gives six blanks and no mark. Today neither input is exercised by the check on "e\u0301te\u0301"; with the new cases both results are fixed in full.

I considered comparing each result with the blanks of the same word typed in ASCII, but that would be wrong here. The blank pattern keeps U+2019 and U+00A0, so "l\u2019e\u0301t\u00e9" must not give the pattern of "l'été". Literal expected patterns are clearer, and they also catch a lost trailing space. A plain space inside the text needs care: it is written as itself plus its separator, so "cinq \u2014 six" has three spaces on each side of the dash.

None of the words in the table contains a letter that expands, so their pattern is the same in the three modes and in the one-argument form. I run them through all of these. I also compare the number of "_" with the length of the letter form of the same mode, because the blanks have to count the letters that go into the grid. Converting the pattern with Encodings::toMacRoman and looking for "?" additionally covers what a save would write.

The letter œ is the exception, so it stays outside the table. In "chef\u2011d\u2019\u0153uvre" it counts as OE in kFormeSansAccents, which gives six blanks after the apostrophe, and as one letter in kFormeMajuscules, which gives five. Pinning both modes on one word shows that the mode really decides the count. The comment that introduces the tests speaks of words and letter forms only, so it gains a sentence on the blank pattern. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // spaces, typographic apostrophes and quotes, guillemets, ellipses, dashes,
 // non-breaking hyphens and accents written as combining marks. Each text
 // gives the words and letter forms of the same text written with plain
-// spaces and ASCII punctuation, and nothing of it becomes "?".
+// spaces and ASCII punctuation, and nothing of it becomes "?". Its blank
+// pattern keeps the punctuation, as a document would hold it.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include "app/Services.h"
@@ -171,6 +172,40 @@
     EXPECT_EQ(Anagramme(S(u"e\u0301te\u0301"), kAnagrammeAlphabetique), S(u"\u00e9\u00e9t"));
 }
 
+TEST(Typographie, BlanksKeepTheirPunctuationWithoutQuestionMarks)
+{
+    // One blank per letter; the other characters stand between the blanks,
+    // as themselves or as their nearest Mac OS Roman equivalents.
+    const struct {
+        const char16_t* typo;
+        const char16_t* tirets;
+    } cas[] = {
+        {u"porte\u2011avions", u"_ _ _ _ _ - _ _ _ _ _ _ "},
+        {u"ouvre\u2010bo\u00eete", u"_ _ _ _ _ - _ _ _ _ _ "},
+        {u"moins\u2212un", u"_ _ _ _ _ - _ _ "},
+        {u"pomme\u202fde\u2009terre\u2026", u"_ _ _ _ _ \u00a0 _ _   _ _ _ _ _ \u2026 "},
+        {u"l\u2019e\u0301t\u00e9", u"_ \u2019 _ _ _ "},
+        {u"cinq \u2014 six", u"_ _ _ _   \u2014   _ _ _ "},
+        {u"\u00ab\u00a0mot\u00a0\u00bb", u"\u00ab \u00a0 _ _ _ \u00a0 \u00bb "},
+        {u"mai\u00adson", u"_ _ _ _ _ _ "},
+    };
+    for (const auto& c : cas) {
+        const QString typo = S(c.typo);
+        SCOPED_TRACE(typo.toStdString());
+        EXPECT_EQ(MettreEnTirets(typo), S(c.tirets));
+        for (int mode : {kFormeSansAccents, kFormeMajuscules, kFormeMinuscules}) {
+            const QString tirets = MettreEnTirets(typo, mode);
+            EXPECT_EQ(tirets, S(c.tirets)) << "forme " << mode;
+            EXPECT_EQ(tirets.count(QLatin1Char('_')), MettreEnMajuscules(typo, mode).size()) << "forme " << mode;
+            EXPECT_FALSE(Encodings::toMacRoman(tirets).contains('?')) << "forme " << mode;
+        }
+    }
+    // The letter œ takes the two blanks of OE without accents, one with them.
+    const QString oeuvre = S(u"chef\u2011d\u2019\u0153uvre");
+    EXPECT_EQ(MettreEnTirets(oeuvre, kFormeSansAccents), S(u"_ _ _ _ - _ \u2019 _ _ _ _ _ _ "));
+    EXPECT_EQ(MettreEnTirets(oeuvre, kFormeMajuscules), S(u"_ _ _ _ - _ \u2019 _ _ _ _ _ "));
+}
+
 TEST(Typographie, AnagramsKeepTheirSpacesAndHyphensWithoutQuestionMarks)
 {
     // Spaces and hyphens take part in an anagram; the typographic ones
